Pictures in old documents and parts files that hold JPEG, GIF or PNG data are labelled as bitmaps when they are converted, so later code is told the wrong format. Give such pictures their own image type. Placeable metafiles and unrecognised data should keep the type they get today.

Once the picture bytes are gathered, the conversion copies the first four bytes into `key` and compares that value with `kPlaceableMetafileKey`. A match gives `ImageMetafile`, and anything else becomes `ImageBmp`. `PictureBoxProperty` already has `ImageJpeg`, `ImageGif` and `ImagePng`, yet this code cannot produce them. Code that picks a decoder from `Type` is then probably sent to the bitmap path for data that is no bitmap. I still have to check that the readers of `Type` handle the three other values for converted elements.

I decide from the leading bytes, because that is how the metafile is already recognised and the type is set right where the bytes are at hand. The signatures go beside `kPlaceableMetafileKey`, and one small lambda does the length check and the comparison for all four formats. The metafile key can go through the same comparison, since the header of these records asserts a little-endian machine and the bytes in memory therefore match the `DWORD`. I do not use `ImageUnknown` for unrecognised data. Such data counts as a bitmap today, and a bitmap without the usual file header may depend on that.

Take a picture that starts with 89 50 4E 47 0D 0A 1A 0A. At present `key` is 0x474E5089, which differs from 0x9AC6CDD7, so `Type` becomes `ImageBmp`; with the new check all eight bytes match and it becomes `ImagePng`. A picture that starts with D7 CD C6 9A gives `ImageMetafile` both ways, and one that starts with "BM" gives `ImageBmp` both ways.

Short data needs care, because each signature has its own length. The comparison must run only when `nLength` covers the whole signature, so a picture of two bytes, FF D8, stays `ImageBmp`, while FF D8 FF is enough for `ImageJpeg`. For GIF I compare "GIF8", which covers both the 87a and the 89a form. A test should pin down one picture for each format, a truncated signature, and the unchanged metafile and bitmap results.

@@ -43,6 +43,10 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 constexpr DWORD kPlaceableMetafileKey = 0x9AC6CDD7;
+// The first bytes of the other picture formats; "GIF8" covers both GIF versions, 87a and 89a.
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr BYTE kGifSignature[] = {'G', 'I', 'F', '8'};
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kSealEntries = 8;
 constexpr size_t kSealEntrySize = 128;
 // "ＭＳ Ｐ明朝"
@@ -328,11 +332,20 @@
         nDone += nTake;
     }
     pBlock = p;
-    DWORD key = 0;
-    if (nLength >= sizeof key)
-        std::memcpy(&key, p, sizeof key);
-    element.Property.PictureBox.Type =
-        key == kPlaceableMetafileKey ? PictureBoxProperty::ImageMetafile : PictureBoxProperty::ImageBmp;
+    const auto startsWith = [p, nLength](const auto& signature) {
+        return nLength >= sizeof signature && std::memcmp(p, &signature, sizeof signature) == 0;
+    };
+    // Data without a known signature counts as a bitmap.
+    LONG nType = PictureBoxProperty::ImageBmp;
+    if (startsWith(kPlaceableMetafileKey))
+        nType = PictureBoxProperty::ImageMetafile;
+    else if (startsWith(kJpegSignature))
+        nType = PictureBoxProperty::ImageJpeg;
+    else if (startsWith(kGifSignature))
+        nType = PictureBoxProperty::ImageGif;
+    else if (startsWith(kPngSignature))
+        nType = PictureBoxProperty::ImagePng;
+    element.Property.PictureBox.Type = nType;
 }
 
 // A work card's text: its first line, and its second read as a number of
